Some tests of the folder calls can pass or fail for the wrong reason. When no child process can be started, a check that runs under a restricted folder mode reads as a clean success, although nothing was tried. Other failures show only a bare number or a false condition, and the system's reason is lost. In the mode-bound checks, the killed lock holder test, the refused lock test and the fixture's own setup, a failed preparation or an unexpected end of the child should fail the test and state what went wrong, so that a red test can be understood from its output.

The most serious weakness is in how asModeBoundUser reads the outcome of its child. It sets status to 0, calls waitpid on child, ignores the result, and then returns the exit status if WIFEXITED says that the child exited. That is sound only if there was a child to wait for, and nothing in those lines checks this.

Suppose that fork fails, so child is -1. waitpid then asks for any child of the process, and with none running it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Both callers compare that value with 0, so the check on unlisted names and the check on the shut folder pass without having run their bodies. A test that reports success for work it never did is worse than one that fails obscurely.

The first chmod in the same function is also unchecked. If it fails, the body runs against a folder at its previous mode and then probably reports that a listing or a lock succeeded where it should not. The reader would look for a fault in the folder calls when the preparation was at fault. The mode has to be confirmed before a child is started.

Where failures do show today, they say little. A child that cannot change its user leaves with 99, a child ended by a signal becomes -1, and a failing body gives its own small number. All of them reach the reader as an integer that differs from 0, and the meaning has to be looked up in the source. The fixture's two chdir checks are similar: they show -1 against 0 and drop errno.

I want one small helper that turns the result of a system call into a testing::AssertionResult. It copies errno as its first step, because building a message can allocate memory and disturb it. On -1 it names the call and adds the text from platform::errorText, which the platform layer already provides and which does not change with the locale. Streaming errno after an ASSERT_EQ is the obvious alternative, but errno would then be read only after the framework has formatted its own part of the message.

Waiting deserves a second helper, since both the mode-bound function and the killed holder test do it. It treats a child of -1 as a failed fork and reports the errno that is still in place, so waitpid never gets -1 as its argument. It also repeats the wait when a signal interrupts it with EINTR, because that says nothing about the child. Any other waitpid failure is reported as such, and the status is then not interpreted.

asModeBoundUser can then return an AssertionResult instead of an int. Keeping the int and adding more reserved numbers would leave each test to translate them, and a failed fork would need yet another value. With the richer result, the two tests only ask whether it is true, and the framework prints the attached message. The function is a member of this fixture, so I do not expect the change of return type to matter elsewhere.

The order after the wait matters. The folder must get mode 0700 back whatever became of the child, so the second chmod has to come before any return that follows the wait. Its result is kept and returned last: a failure in the child is the more useful message, but a folder that stays shut should still fail the test, since it may hinder later steps or the removal of the folder.

The value 99 is needed on both sides of the fork once the parent words that case, so it becomes a named constant. The child behaves as before: it leaves with that status when the account is missing or when setgid or setuid fails. This stays a failure and not a skip, because skipping would weaken a check that is binding today.

Take a body that returns 2 under mode 0333. At present the test shows only that status is 2 and not 0. Under the new lines the message is "the child left with status 2", which leads straight to the numbered checks in the lambda. With child at -1, the present function returns 0 and the test passes, whereas the new one fails with "fork failed: " followed by the system's reason.

The shut folder case loses information inside the child as well, since it maps every wrong answer from takeRunLock to 1. I prefer to return the numeric value of the LockTaken answer plus one. The addition is necessary because taken is 0 and would otherwise look like success. An answer of taken then gives 1 and failed gives 5, while folderShut still gives 0, so what passes does not change.

The killed holder test has gaps of its own. The child ignores the result of rewriteRunLock, so a failed write appears only later as a wrong line in the parent. If kill did not end the child, it would leave the block and run the parent's part of the test as a second process. Status 2 for the failed write and status 3 after the kill settle both cases, next to the existing status 1 for a lock that was never taken.

The parent there only asks whether the child was ended by some signal. A crash with signal 11 satisfies that just as SIGKILL does, although the test is about a killed holder. I therefore keep the WIFSIGNALED check, give it a message with the actual end, and also require WTERMSIG to be SIGKILL. With the program behaving as it should, the child always reaches the kill, so the sharper check should hold.

The remaining preparations in these places follow the same idea. ScratchFolder leaves its path empty when no folder could be made, so SetUp can say this directly before it tries chdir. The files for the unlisted names have to be written before the child looks for them, and mkdir, symlink and mkfifo in the refused lock test should give the system's reason. No existing expectation is dropped, and no new test is needed, since provoking a failed fork would burden the whole test process for little gain.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The status of a child that could not become a user whom modes bind. It stands apart from the
+// small numbers the bodies return.
+constexpr int userUnchanged = 99;
+
+// Passes unless the system call answered -1; the failure then names the call and the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << platform::errorText(error);
+}
+
+// Waits for a forked child and fills in its wait status. A fork that failed is reported here too:
+// waitpid would take its -1 for "any child", and a status left at 0 reads as a clean exit. To be
+// called right after the fork, while errno still tells why it failed.
+::testing::AssertionResult waitedFor(pid_t child, int& status) {
+    if (child == -1) return succeeded("fork", child);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return succeeded("waitpid", waited);
+}
+
+// How a child ended, for the message of a check that wanted another end.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
+
 // Every call works on the current folder: the test's own, while it lasts.
 class Folder : public ::testing::Test {
 protected:
@@ -37,14 +68,23 @@
         // The root stands in when the current folder has no path to be had, so that TearDown still
         // has somewhere to go.
         previous = ::getcwd(here, sizeof here) != nullptr ? here : "/";
-        ASSERT_EQ(::chdir(folder.path.c_str()), 0);
-    }
-    void TearDown() override { ASSERT_EQ(::chdir(previous.c_str()), 0); }
-
-    // In a child, as a user whom modes bind, in the folder at `mode`: what `body` returns is the
-    // child's status. The folder gets its mode back afterwards.
-    int asModeBoundUser(mode_t mode, int (*body)()) {
-        ::chmod(folder.path.c_str(), mode);
+        // The path is empty when the folder could not be made; chdir would only say that there is
+        // no such name.
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made";
+        ASSERT_TRUE(succeeded("chdir", ::chdir(folder.path.c_str()))) << folder.path.string();
+    }
+    void TearDown() override { ASSERT_TRUE(succeeded("chdir", ::chdir(previous.c_str()))) << previous; }
+
+    // In a child, as a user whom modes bind, in the folder at `mode`: passes when `body` returns 0
+    // there. Otherwise the failure says what went wrong: a system call, the change of user, the
+    // number `body` returned or the signal that ended the child. The folder gets its mode back
+    // afterwards.
+    ::testing::AssertionResult asModeBoundUser(mode_t mode, int (*body)()) {
+        // At another mode `body` would fail for a reason that has nothing to do with the calls
+        // under test.
+        const ::testing::AssertionResult prepared =
+            succeeded("chmod to the mode under test", ::chmod(folder.path.c_str(), mode));
+        if (!prepared) return prepared;
         // The child inherits the current folder. An expectation failing in it would not reach the
         // parent's test result, so `body` reports by number; being a plain function pointer, it
         // takes only lambdas that capture nothing.
@@ -55,16 +95,24 @@
             if (::geteuid() == 0) {
                 const passwd* nobody = ::getpwnam("nobody");
                 // The group goes first: once the user is changed, the process may no longer change
-                // its group. Status 99 stands apart from the small numbers the bodies return.
-                if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
+                // its group.
+                if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
+                    ::_exit(userUnchanged);
             }
             ::_exit(body());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::chmod(folder.path.c_str(), 0700);
-        // A child ended by a signal gives -1, which no exit status can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const ::testing::AssertionResult waited = waitedFor(child, status);
+        // Ahead of every return below, so that the folder is open again whatever became of the
+        // child.
+        const ::testing::AssertionResult restored =
+            succeeded("chmod back to 0700", ::chmod(folder.path.c_str(), 0700));
+        if (!waited) return waited;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == userUnchanged)
+            return ::testing::AssertionFailure() << "the child could not become the user nobody";
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << endInWords(status);
+        return restored;
     }
 };
 
@@ -84,10 +132,11 @@
 // Mode 0333: the folder answers for names but does not list them. The spellings that can be asked
 // for are found; another spelling cannot be.
 TEST_F(Folder, UnlistedNamesAreFoundAsSpelledInSmallAndCapitalLetters) {
-    for (const char* name : {"RESULT.TXT", "rules.tie", "Result.Fin"}) folder.write(name, "x");
+    // A file that is missing from the start would look like a name that was not found.
+    for (const char* name : {"RESULT.TXT", "rules.tie", "Result.Fin"}) ASSERT_TRUE(folder.write(name, "x")) << name;
     // Write and search permission without read: opendir fails while lstat on a known name still
-    // works. Each return number tells which check failed.
-    int status = asModeBoundUser(0333, [] {
+    // works. Each return number tells which check failed; the parent's message repeats it.
+    const ::testing::AssertionResult outcome = asModeBoundUser(0333, [] {
         std::vector<std::string> names;
         if (platform::listFolder(names)) return 1;
         if (platform::namesMatching("result.txt") != std::vector<std::string>{"RESULT.TXT"}) return 2;
@@ -97,7 +146,7 @@
         if (!platform::namesMatching("result.fin").empty()) return 4;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
 }
 
 TEST_F(Folder, FactsOfANameTellALinkThatLeadsNowhereFromAFile) {
@@ -225,18 +274,23 @@
     if (child == 0) {
         platform::RunLock held;
         int error = 0;
+        // Status 1: the lock was never taken. Status 2: it was, but its line was not written.
         if (platform::takeRunLock("LOCK", held, error) != platform::LockTaken::taken) ::_exit(1);
-        platform::rewriteRunLock(held, "killed\n");
+        if (!platform::rewriteRunLock(held, "killed\n")) ::_exit(2);
         ::kill(::getpid(), SIGKILL);
+        // Reached only when the signal did not end the child, which would otherwise go on with the
+        // parent's part of the test.
+        ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells a child killed while holding the lock from one that left with status 1 because it
-    // never got it.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitedFor(child, status));
+    // Tells a child killed while holding the lock from one that left by itself with one of the
+    // statuses above, and from one that crashed on the way.
+    ASSERT_TRUE(WIFSIGNALED(status)) << endInWords(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << endInWords(status);
     platform::RunLock next;
     int error = 0;
-    ASSERT_EQ(platform::takeRunLock("LOCK", next, error), platform::LockTaken::taken);
+    ASSERT_EQ(platform::takeRunLock("LOCK", next, error), platform::LockTaken::taken) << platform::errorText(error);
     EXPECT_EQ(next.line, "killed\n");
     platform::releaseRunLock(next, false);
 }
@@ -247,21 +301,23 @@
     // Three different steps of takeRunLock refuse these names: opening a folder for writing gives
     // EISDIR, O_NOFOLLOW on a link gives ELOOP, and a pipe does open but then fails the check for
     // a regular file.
-    ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
+    ASSERT_TRUE(succeeded("mkdir", ::mkdir("FOLDER", 0755)));
     EXPECT_EQ(platform::takeRunLock("FOLDER", lock, error), platform::LockTaken::notAFile);
-    ASSERT_EQ(::symlink("elsewhere", "LINK"), 0);
+    ASSERT_TRUE(succeeded("symlink", ::symlink("elsewhere", "LINK")));
     EXPECT_EQ(platform::takeRunLock("LINK", lock, error), platform::LockTaken::notAFile);
-    ASSERT_EQ(::mkfifo("PIPE", 0644), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo("PIPE", 0644)));
     EXPECT_EQ(platform::takeRunLock("PIPE", lock, error), platform::LockTaken::notAFile);
     // The refused link's target must not have been created.
     EXPECT_FALSE(folder.exists("elsewhere"));
-    // A folder that takes no new file: no lock, and nothing made.
-    int status = asModeBoundUser(0555, [] {
+    // A folder that takes no new file: no lock, and nothing made. Any other answer is returned as
+    // its LockTaken value plus one, since `taken` itself is 0 and would pass for success.
+    const ::testing::AssertionResult outcome = asModeBoundUser(0555, [] {
         platform::RunLock shut;
         int why = 0;
-        return platform::takeRunLock("LOCK", shut, why) == platform::LockTaken::folderShut ? 0 : 1;
+        const platform::LockTaken answer = platform::takeRunLock("LOCK", shut, why);
+        return answer == platform::LockTaken::folderShut ? 0 : 1 + static_cast<int>(answer);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(outcome);
     EXPECT_FALSE(folder.exists("LOCK"));
 }
 
